When the child process of the crash recovery tests does not get ready or does not die as planned, the test that needs it carries on and adds follow-up failures that hide the real one. A child that hangs without printing its ready line also keeps the test waiting with no limit of its own. In addition, the shortened copy delay set by the window-closing test stays in the environment when that test fails early. A failed step should end its own test with a clear reason, within a bounded time, and leave nothing behind for later tests.

The weak point is in the two helpers, `KindStarten` and `KindToeten`. Both are `void` functions that check with `QVERIFY` and `QCOMPARE`, and `KindStarten` also with `QVERIFY2`. On failure, these macros record the failure and execute a plain `return`. Inside a helper, that return leaves the helper but not the test that called it.

The callers do nothing about this. `YesAfterAKillBringsTheBuildingBack` calls `KindStarten()` and `KindToeten()` one after the other and then reads the files the child should have written. `NoAfterAKillRemovesTheCopy` starts the same way. `ARunningProgramKeepsItsCopy` calls `KindStarten()`, opens a window, and calls `KindToeten()` at the end. None of them asks whether the helper succeeded.

Take a child that gives up before it is ready and exits with code 3, having printed nothing on standard output. Today the loop ends because the state is no longer `Running`, and `QVERIFY2` fails with an empty message, because `aus` is empty. The test then calls `KindToeten`, where `waitForFinished` returns false for a process that is not running, so a second failure is recorded. After that, the Yes test goes on to the building files. The log holds several failures, and none of them mentions the exit code.

With the new code, the same child makes `KindStarten` return "Kind mit Code 3 beendet vor „bereit“, Ausgabe: ". The test compares this with an empty string, fails at that line and stops. `KindToeten` is not called, and no window is opened against a state folder the child never filled. The child's standard error is still forwarded, so anything it printed there appears alongside.

The second weakness is the waiting loop. It runs while the ready line is missing and the child is running. The argument 1000 to `waitForReadyRead` limits one pass only, not the loop. A child that sits in a modal dialog nobody answers stays `Running` and prints nothing, so the loop has no end of its own. I add an overall limit of 120000 ms, measured with `QElapsedTimer`. For such a child, the new loop returns a reason once more than 120 seconds have passed, give or take the last one-second pass.

The limit has to be generous. The child should be able to report its own problem first, and its wait for the recovery copy is meant to be limited to 60 seconds, which the new comment mentions. I still want to confirm that figure against the child's code. Twice that value leaves room for a slow start, and a healthy child never comes near it because the loop ends as soon as the ready line arrives.

I considered leaving the helpers as they are and testing `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra statement at every call, and forgetting it brings the problem back silently. Returning the reason as a `QString` makes each call a single check, `QCOMPARE(KindStarten(), QString())`. The failure is then reported at the line of the test that needed the child, and the text says what went wrong. A plain `bool` would stop the test as well but lose the reason.

The order of the checks in the loop matters. The ready line is looked for first, then the state, then the clock. Each pass reads the available output after waiting, so a line that arrived in the last pass is seen before the state or the limit can turn it into a failure. Output the child printed just before it ended is likewise collected and appears in the reason.

Both helpers also check that two files lie in the state folder. I keep that condition at exactly two and move it into `KopieFehlt`, which returns an empty string when the count matches and otherwise lists the names it found. If only one file named 4711.q3d were there, today's comparison would say 1 against 2, while the new text names 4711.q3d, so it is plain that the note is the missing half.

`KindToeten` keeps its three existing conditions: the process finishes, its exit status is `CrashExit`, and the two files are still there. I put one check in front, that the child is still `Running` before the kill. A child already known to have ended fails today too, through `waitForFinished`, but with a message that says nothing about the cause. If the child ends by itself just before the signal arrives and Qt has not noticed yet, the `CrashExit` check still catches a normal exit.

The third weakness is in `ClosingTheWindowRemovesItsCopy`. It sets `Q3D_WIEDERHERSTELLUNG_MS` to 50 and calls `qunsetenv` only after two `QVERIFY` checks. If the window is not exposed or a restore is reported, the test returns before that line, and the value stays in the process environment. Any later test in the same run, and any program started from it with the inherited environment, would then see a setting that was not meant for it.

I move the `qunsetenv` into `cleanup`, which Qt Test runs after a test function whether it passed or failed. A scope guard inside the test would also work, but `cleanup` already ends the child and restores the working directory, so resetting the variable belongs with that. The variable now stays at 50 until the end of this one test. That does no harm, since the rest of the test wants a short delay for the window's copy anyway. For the other tests the call in `cleanup` has no effect on a variable that is not set.

When a test stops early with a child still alive, for example after the limit has passed, `cleanup` has to end it. The end of that step stands just before `kind.reset()`, and the `kind` member is assigned at the beginning of `KindStarten`, so an early return leaves `cleanup` the process to deal with. For that reason the helper does not need to kill the child itself before it returns.

No passing run should look different: the helpers demand what they demanded before, and the tests go on to the same checks. The failing paths are hard to cover with a test of their own, because a test that is meant to fail is awkward within the same binary. What should be tried by hand is a child that exits before the ready line, which should give one failure with its exit code, and a child that never prints the line, which should give one failure after about two minutes. In both cases the following tests should then run as usual.

@@ -120,8 +120,27 @@
     std::unique_ptr<QProcess> kind;
     QString arbeit, zustand;
 
+    // A QVERIFY in a helper leaves only the helper, and the test would go on
+    // without its child. So the helpers below return the reason of a failure,
+    // empty when all went well, and the test compares it with QString().
+
+    // How the child ended before it was ready, and what it had printed.
+    QString KindEnde(const QByteArray& aus) const {
+        const QString wie = kind->exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("abgestürzt")
+                                : QStringLiteral("mit Code %1 beendet").arg(kind->exitCode());
+        return QStringLiteral("Kind %1 vor „bereit“, Ausgabe: %2").arg(wie, QString::fromLocal8Bit(aus));
+    }
+
+    // Whether the child's copy and its note lie in the state folder.
+    QString KopieFehlt() const {
+        const QStringList da = Kopien(zustand);
+        if (da.size() == 2) return {};
+        return QStringLiteral("Kopie und Notiz erwartet, gefunden: [%1]").arg(da.join(QStringLiteral(", ")));
+    }
+
     // Starts the child and waits until its copy is written.
-    void KindStarten() {
+    QString KindStarten() {
         kind = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(KindSchalter), QStringLiteral("1"));
@@ -132,21 +151,34 @@
         kind->setProcessEnvironment(env);
         kind->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         kind->start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(kind->waitForStarted());
+        if (!kind->waitForStarted()) return QStringLiteral("Kind startet nicht: ") + kind->errorString();
+        // Longer than the 60 s the child itself waits for its copy, so that
+        // a child that gives up can say why.
+        constexpr qint64 Frist = 120000;
+        QElapsedTimer uhr;
+        uhr.start();
         QByteArray aus;
-        while (!aus.contains("bereit\n") && kind->state() == QProcess::Running) {
+        while (!aus.contains("bereit\n")) {
+            if (kind->state() != QProcess::Running) return KindEnde(aus);
+            if (uhr.elapsed() > Frist) {
+                return QStringLiteral("Kind nach %1 ms nicht bereit, Ausgabe: %2")
+                    .arg(QString::number(Frist), QString::fromLocal8Bit(aus));
+            }
             kind->waitForReadyRead(1000);
             aus += kind->readAllStandardOutput();
         }
-        QVERIFY2(aus.contains("bereit\n"), aus.constData());
-        QCOMPARE(Kopien(zustand).size(), 2);
-    }
-
-    void KindToeten() {
+        return KopieFehlt();
+    }
+
+    // Kills the child; its copy and note must outlive it.
+    QString KindToeten() {
+        if (kind->state() != QProcess::Running) return QStringLiteral("Kind lief schon nicht mehr");
         kind->kill();  // SIGKILL: no closing, no clean-up
-        QVERIFY(kind->waitForFinished());
-        QCOMPARE(kind->exitStatus(), QProcess::CrashExit);
-        QCOMPARE(Kopien(zustand).size(), 2);
+        if (!kind->waitForFinished()) return QStringLiteral("Kind endet nicht: ") + kind->errorString();
+        if (kind->exitStatus() != QProcess::CrashExit) {
+            return QStringLiteral("Kind endete von selbst mit Code %1").arg(kind->exitCode());
+        }
+        return KopieFehlt();
     }
 
     QString Haus() const { return QDir(arbeit).filePath(QStringLiteral("Haus.q3d")); }
@@ -169,13 +201,16 @@
             kind->waitForFinished();
         }
         kind.reset();
+        // Here and not in the test that sets it: a failed check leaves the
+        // test early, and the next ones must not see the short delay.
+        qunsetenv("Q3D_WIEDERHERSTELLUNG_MS");
         QDir::setCurrent(QDir::tempPath());
         tmp.reset();
     }
 
     void YesAfterAKillBringsTheBuildingBack() {
-        KindStarten();
-        KindToeten();
+        QCOMPARE(KindStarten(), QString());
+        QCOMPARE(KindToeten(), QString());
         const QByteArray gespeichert = Bytes(Haus());
         const QByteArray erwartet = Bytes(QDir(arbeit).filePath(QStringLiteral("erwartet.q3d")));
         QVERIFY(!gespeichert.isEmpty());
@@ -213,8 +248,8 @@
     }
 
     void NoAfterAKillRemovesTheCopy() {
-        KindStarten();
-        KindToeten();
+        QCOMPARE(KindStarten(), QString());
+        QCOMPARE(KindToeten(), QString());
         const QByteArray gespeichert = Bytes(Haus());
         Hauptfenster f;
         f.show();
@@ -231,7 +266,7 @@
 
     // While the other program runs, its copy is not offered and stays.
     void ARunningProgramKeepsItsCopy() {
-        KindStarten();
+        QCOMPARE(KindStarten(), QString());
         {
             Hauptfenster f;
             Antworten user;
@@ -241,17 +276,16 @@
             QVERIFY2(user.texte.isEmpty(), qPrintable(user.texte.join('|')));
         }
         QCOMPARE(Kopien(zustand).size(), 2);
-        KindToeten();
+        QCOMPARE(KindToeten(), QString());
     }
 
     // A normal close of the real window removes the copy it wrote.
     void ClosingTheWindowRemovesItsCopy() {
-        qputenv("Q3D_WIEDERHERSTELLUNG_MS", "50");
+        qputenv("Q3D_WIEDERHERSTELLUNG_MS", "50");  // until cleanup
         Hauptfenster f;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QVERIFY(!f.WiederherstellungStarten());
-        qunsetenv("Q3D_WIEDERHERSTELLUNG_MS");
         Knopf(f, "B1");
         QTest::mouseClick(Bau(f), Qt::LeftButton, {}, QPoint(500, 400));
         QCOMPARE(f.Kern().AnzSteine, 1);
